Attaching a file or setting the extra information copies paths and strings while the crash-hook mutex is held. If the process fails during such a copy, on that thread or while another thread is still copying, the exit callback may have to wait for the mutex. It can then write a report without the attached files and extra information registered earlier, just when they are needed. Adding this data should no longer put what is already registered at risk in that way. Results of the calls, order of the attached files and report contents otherwise stay the same.

The crash hook keeps three pieces of changeable data: the attached files, the extra information and the crash count. They are guarded by g_crashHookMutex, and WithHook takes that mutex around every change. The exit callback takes the same mutex with tryLock and a bounded wait of detail::c_callbackLockWaitMs, which is 2000 milliseconds. If the wait fails, locked is false, and the report is written with an empty attaches vector and an empty extraInfo string.

The bounded wait itself is right, because a failing process must end even when some thread never releases the mutex. What bothers me is how much work runs under the mutex. AttachFile builds an AttachedFile, which copies a path and a string, and then calls push_back, which may reallocate the vector. SetExtraInfo assigns a whole wstring. All of these can allocate memory, and allocation is a place where a process in trouble is likely to stop.

The comment in Callback already names the worst case: the failing thread itself is inside an addition. The thread that runs the callback then holds the mutex it is waiting for. QMutex in its default form is not recursive, so tryLock cannot succeed. The process waits the full time and then drops everything that was registered earlier, although the earlier entries were complete long before the failure.

Take a concrete case. The path a.log is attached under the name "log", the extra information is "first", and a thread then calls AttachFile for b.txt. Suppose copying that path ends in the fatal exit on the same thread. With the present code the mutex is held at that point, tryLock gives false after 2000 milliseconds, and Save receives no attached files and an empty extraInfo. The report mentions neither a.log nor "first".

With the new code the same copy happens before WithHook is called, so this thread does not hold the mutex. TakeData gets the mutex at once if nobody else has it, and Save receives a.log and "first". The entry for b.txt is missing, which is correct, because it was never completely added. The wait disappears as well.

The principle is therefore to prepare everything outside the mutex and only to link or exchange it inside. For the extra information that is simple: I copy the argument into a local wstring and swap it with the stored one. The previous text ends up in the local variable and is freed when SetExtraInfo returns, after the QMutexLocker inside WithHook has released the mutex. So neither allocation nor deallocation of the text happens in the critical section.

For the attached files a vector does not allow this, because push_back can reallocate even when the element is ready. I could copy the whole vector outside, append to the copy and swap, but two threads doing that at once would lose an entry unless the code detected it and retried. A std::list solves it directly: the caller builds a list with one node, and splice links that node at the end without allocating. Entries still appear in the order in which the additions take the mutex.

I also considered letting the callback read the data without the mutex, through an atomically published snapshot. That would remove the wait, but it would change a documented rule: CrHook.h says that after about 2 seconds the report leaves the attached files and the extra information out. A test probably holds the mutex on purpose to check that. I keep the rule and the wait, and only make it much less likely that the rule has to apply.

To keep later changes from bringing the problem back, WithHook gets a static_assert that the callable is noexcept. It does not prove that a function never allocates, but it makes the author of a new modification state that it cannot fail, and the message says where copies belong. The three existing lambdas qualify: an int assignment, a list splice and a wstring swap.

The guarded state also deserves a clearer boundary. Today m_params mixes both kinds of field: the crash count changes under the mutex, while the report folder and the dump flag are read without it, and a comment has to explain this. I move the changeable values into a HookData struct and make m_params const. The constructor takes the starting crash count from the parameters, so ResetCrashCount still replaces a value that begins as the caller gave it. WithHook then passes only HookData, and a modification can no longer touch the parameters.

On the reading side, the tryLock moves into TakeData, which returns either the real data or an empty HookData. Since a successful tryLock is never followed by an unlock and the callback ends the process, nobody can read the data afterwards, so it can be moved out instead of copied. Save still receives a vector, because its declaration takes one, so the callback builds that vector from the list with move iterators. This still allocates, as the present copy does, but it no longer duplicates each path and name.

The ordinary report must not change. With a.log attached as "log" and then b.txt as "second", the present code passes a vector with those two entries in that order. The new code splices two nodes in the same order and passes an equal vector. The dump entry is still appended after them when CreateCrashDump returns true, which it never does on this platform.

Some edges remain. Without a hook, AttachFile and SetExtraInfo now make their copy first and then discard it, so they still return false and keep nothing; the cost is one small copy. If an ordinary std::bad_alloc leaves the copy, it reaches the caller before the hook is touched. A thread suspended exactly during a splice or swap still makes the callback wait, so the timeout stays necessary. Setup steps inside InstallHook are not affected, because no data has been registered at that stage.

Tests should pin down the visible contract: two attached files appear in order, the extra information is the last one set, and all three setters return false without a hook. The case with the mutex held from outside should still end after the bounded wait with neither section in the report. The new benefit is harder to test, because it needs a failure inside a copy. A child process with a replaced operator new that starts the fatal exit during AttachFile could check that an earlier attachment survives.

@@ -1,8 +1,12 @@
 #include "CrashReporter/CrHook.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -20,22 +24,36 @@
 {
     namespace
     {
+        // What callers add to the hook after its installation. Guarded by the crash-hook mutex.
+        struct HookData
+        {
+            // A list, so that an element built outside the mutex is linked in without an allocation.
+            std::list<AttachedFile> m_attaches;
+            std::wstring m_extraInfo;
+            int m_crashCount = 0;
+        };
+
         class Hook
         {
         public:
-            explicit Hook(const HookParams& params) : m_params(params) {}
+            explicit Hook(const HookParams& params) : m_params(params)
+            {
+                m_data.m_crashCount = params.m_crashCount;
+            }
             Hook(const Hook&) = delete;
             Hook& operator=(const Hook&) = delete;
 
             void Callback(const Platform::ExitInformation& info);
+            // For the end of the process only: takes the mutex for good and moves the data out.
+            // Empty data when the mutex cannot be had in time.
+            HookData TakeData();
 
             // Guarded by the crash-hook mutex.
-            std::vector<AttachedFile> m_attaches;
+            HookData m_data;
             boost::shared_ptr<Utils::IVirtualDestroy> m_exitHandle;
-            std::wstring m_extraInfo;
-            // Only the crash count changes (under the mutex); the other fields are set before the
-            // hook is published and read without the mutex.
-            HookParams m_params;
+            // As given at the installation, read without the mutex; the current crash count is in
+            // m_data.
+            const HookParams m_params;
         };
 
         // Created during static initialisation, never destroyed before the end of the process.
@@ -43,30 +61,34 @@
         // The one hook of the process; never destroyed, reachable from here to the end.
         std::atomic<Hook*> g_pHook{nullptr};
 
+        HookData Hook::TakeData()
+        {
+            HookData data;
+            // The mutex stays held until the process ends. A thread that holds it forever must not
+            // keep the process alive: after the wait the report is written without the data that the
+            // mutex guards. Additions make their copies before they take the mutex (see WithHook), so
+            // a failure inside such a copy does not end here.
+            if (g_crashHookMutex.tryLock(detail::c_callbackLockWaitMs))
+                data = std::move(m_data);
+            return data;
+        }
+
         void Hook::Callback(const Platform::ExitInformation& info)
         {
             // Only the final notice writes; the first one comes before the exit message.
             if (info.m_code != 1)
                 return;
-            // The mutex stays held until the process ends. A thread that holds it forever (stuck, or
-            // the failing thread itself inside an addition) must not keep the process alive: after
-            // the wait the report is written without the data that the mutex guards.
-            const bool locked = g_crashHookMutex.tryLock(detail::c_callbackLockWaitMs);
+            HookData data = TakeData();
             try
             {
                 CrUtils::ClaimedReport report = CrUtils::AllocateReportName(m_params.m_reportFolder);
-                std::vector<AttachedFile> attaches;
-                std::wstring extraInfo;
-                if (locked)
-                {
-                    attaches = m_attaches;
-                    extraInfo = m_extraInfo;
-                }
+                std::vector<AttachedFile> attaches(std::make_move_iterator(data.m_attaches.begin()),
+                                                   std::make_move_iterator(data.m_attaches.end()));
                 const boost::filesystem::path dump =
                     report.m_path.parent_path() / (report.m_path.stem().string() + ".dmp");
                 if (CreateCrashDump(dump, info.m_sysException, m_params.m_fullDump))
                     attaches.push_back(AttachedFile{dump, "dump"});
-                CrashFileSaver::Save(std::move(report), attaches, extraInfo, info, false);
+                CrashFileSaver::Save(std::move(report), attaches, data.m_extraInfo, info, false);
             }
             catch (const std::exception& e)
             {
@@ -75,15 +97,19 @@
             Platform::AppAbort(info.m_text);
         }
 
-        // Runs fn on the installed hook under the mutex; false without a hook.
+        // Runs fn on the installed hook's data under the mutex; false without a hook.
+        // A process that fails while the mutex is held loses the data from its report, so fn only
+        // links, swaps or assigns what its caller prepared: no copies, no allocations.
         template <class TFn>
         bool WithHook(TFn&& fn)
         {
+            static_assert(noexcept(fn(std::declval<HookData&>())),
+                          "prepare copies before WithHook; under the mutex nothing may fail");
             QMutexLocker lock(&g_crashHookMutex);
             Hook* const hook = g_pHook.load();
             if (hook == nullptr)
                 return false;
-            fn(*hook);
+            fn(hook->m_data);
             return true;
         }
     }  // namespace
@@ -127,17 +153,23 @@
 
     bool ResetCrashCount(int count)
     {
-        return WithHook([count](Hook& hook) { hook.m_params.m_crashCount = count; });
+        return WithHook([count](HookData& data) noexcept { data.m_crashCount = count; });
     }
 
     bool AttachFile(const boost::filesystem::path& path, const std::string& name)
     {
-        return WithHook([&](Hook& hook) { hook.m_attaches.push_back(AttachedFile{path, name}); });
+        // One complete element, made before the mutex is taken.
+        std::list<AttachedFile> added;
+        added.push_back(AttachedFile{path, name});
+        return WithHook([&added](HookData& data) noexcept { data.m_attaches.splice(data.m_attaches.end(), added); });
     }
 
     bool SetExtraInfo(const std::wstring& info)
     {
-        return WithHook([&info](Hook& hook) { hook.m_extraInfo = info; });
+        // Copied before the mutex is taken; after the swap it holds the previous text, which is freed
+        // when the mutex is released again.
+        std::wstring text(info);
+        return WithHook([&text](HookData& data) noexcept { data.m_extraInfo.swap(text); });
     }
 
     bool IsHookSet()
